The learning tests claim to cover "the next note or controller", but only a note is ever learned, and the test never checks which action the learned trigger is reported for. Cancelling a learn, starting a second learn before anything is heard, and finding or clearing a trigger's action in the map are not tested either. Please add tests for these cases, and have the existing learn test check the reported action. A user who teaches a button, or backs out of teaching one, relies on this behaviour, and a regression there would currently pass unnoticed. The program's behaviour stays as it is.

The test LearnTakesTheNextNoteOrControllerAndRunsNothingThen promises more than it checks. Its name mentions controllers, but the trigger it expects is note40, a note on channel index 3. The header says that the next note-on or controller heard becomes the action's trigger and runs nothing, so the controller half of that contract needs a test of its own.

The same test has a smaller gap in what it compares. OnLearned delivers a pair of an action and a trigger, and the test stores both, but it only compares learned[0].second with note40. Suppose the control took note 40 for Stop but reported it as Record. The size would still be 1, the second member would still equal note40, and the map check for Stop would still pass. Comparing learned[0].first with MidiAction::Stop makes that mistake fail. This matters because whoever receives the callback needs the right action as well as the right trigger.

Several new tests need to see what OnLearned reports, so the recording should move out of the one test that has it. The fixture already does this for OnAction: SetUp installs a lambda that appends to told. I give OnLearned the same treatment with a learned member. The local vector and its lambda in the existing test then have no purpose, and the name learned there refers to the fixture's member with the same contents. The alternative is to repeat the lambda in each new test, which is noisier. It would also make it easy to forget to install the callback in a test that expects no report at all.

For the controller case I use controller 20 on channel index 2, which is status 0xB2. After Learn(MidiAction::NextEntry), the message {0xB2, 20, 127} should end learning, leave told empty, and produce exactly one report of NextEntry with the trigger {Control, 2, 20}. The present learn test never reaches this path with a controller. The new test also reads the trigger back through Map(), so it checks the stored trigger as well as the callback.

A learned button also has to work afterwards, and here the order of messages matters. The control remembers each controller's last value so that a press runs its action once and a release runs none. I have not confirmed whether the press that teaches the button updates that remembered value, and the test should not depend on it. Sending {0xB2, 20, 0} first settles the question: the release must leave told empty, and the following {0xB2, 20, 127} must add one NextEntry with value 127, whichever value was remembered before the release.

Cancelling deserves a test that starts from a map with something in it, because an empty map could hide damage. I give Stop note 40 on channel index 0, start learning for Stop, and cancel. Then I send note 41 followed by note 40, both with velocity 90. If the cancel had no effect, note 41 would become the new trigger and appear in learned. The correct outcome is that learned stays empty, told holds a single Stop with value 90 from note 40, and Map() equals the map that was set.

The remaining learning case is a change of mind without a cancel. Learn simply stores the action in an atomic, so calling it for Stop and then for Record leaves Record waiting. A note-on {0x90, 50, 80} should therefore be reported once, for Record, and Stop should keep the default MidiTrigger. This pins down that a second request replaces the first and does not queue behind it, which someone might otherwise change while reworking the learning state.

The map has its own rule that one trigger runs one action, and the control's tests only approach it indirectly. A direct test of MidiControlMap is cheaper to diagnose when it fails. I set a pad's trigger on Stop, then on Record, and ask ActionOf after each step. The answers should be Stop and then Record, with Stop's own trigger back to the default. Before the first Set and after Clear(MidiAction::Record), ActionOf should hold no value, and the cleared map should equal a fresh MidiControlMap.

I deliberately leave one question out of the map test: what ActionOf answers for an empty trigger. The header does not say whether an action without a trigger counts as a match for it, so any expectation there would be a guess about the implementation. The same caution explains the value 127 in the message that teaches the button, because it is plainly a press. Whether a controller message with value 0 should be learned is a separate design question.

All of this only needs functions that the included headers already declare, so no production code has to change. The checks that exist today keep their expectations, and the one edited test becomes stricter by a single comparison. The new expectations follow from the header's comments and from the behaviour that the existing cases establish for notes and buttons, so they should hold for the program as it stands.

@@ -25,10 +25,15 @@
 class MidiControlTest : public ::testing::Test {
  protected:
   MidiControl control;
+  // One OnLearned call: the action and the trigger it was given.
+  using Taught = std::pair<MidiAction, MidiTrigger>;
   std::vector<Told> told;
+  std::vector<Taught> learned;
   void SetUp() override {
-    // Every action the control fires is appended to told in order.
+    // Every action the control fires is appended to told in order, and every trigger it learns
+    // to learned.
     control.OnAction = [this](MidiAction a, int v) { told.push_back({a, v}); };
+    control.OnLearned = [this](MidiAction a, MidiTrigger t) { learned.push_back({a, t}); };
   }
   void Hear(std::vector<std::vector<uint8_t>> messages) {
     for (auto& m : messages) control.Heard(Message(std::move(m)));
@@ -54,8 +59,6 @@
 }
 
 TEST_F(MidiControlTest, LearnTakesTheNextNoteOrControllerAndRunsNothingThen) {
-  std::vector<std::pair<MidiAction, MidiTrigger>> learned;
-  control.OnLearned = [&](MidiAction a, MidiTrigger t) { learned.push_back({a, t}); };
   control.Learn(MidiAction::Stop);
   EXPECT_TRUE(control.Learning());
   // A note-on with velocity 0 counts as a note-off here. Learning ends only on the first note-on
@@ -68,6 +71,7 @@
   // The channel is stored zero-based: status 0x93 is channel index 3.
   const MidiTrigger note40{MidiTrigger::Kind::Note, 3, 40};
   ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].first, MidiAction::Stop);
   EXPECT_EQ(learned[0].second, note40);
   EXPECT_EQ(control.Map().Trigger(MidiAction::Stop), note40);
   // Only the learned 0x93 fires, passing its velocity 90 as the value.
@@ -80,6 +84,46 @@
   // MidiTrigger.
   Hear({{0x93, 40, 100}});
   EXPECT_EQ(control.Map().Trigger(MidiAction::PlaySong), note40);
+  EXPECT_EQ(control.Map().Trigger(MidiAction::Stop), MidiTrigger{});
+}
+
+TEST_F(MidiControlTest, ALearnedControllerRunsItsActionFromTheNextPress) {
+  const MidiTrigger button{MidiTrigger::Kind::Control, 2, 20};
+  control.Learn(MidiAction::NextEntry);
+  // The press that teaches the button is reported through OnLearned and fires no action.
+  Hear({{0xB2, 20, 127}});
+  EXPECT_FALSE(control.Learning());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(learned, (std::vector<Taught>{{MidiAction::NextEntry, button}}));
+  EXPECT_EQ(control.Map().Trigger(MidiAction::NextEntry), button);
+  // Its release fires nothing either; the press after that is the first to count.
+  Hear({{0xB2, 20, 0}});
+  EXPECT_TRUE(told.empty());
+  Hear({{0xB2, 20, 127}});
+  EXPECT_EQ(told, (std::vector<Told>{{MidiAction::NextEntry, 127}}));
+}
+
+TEST_F(MidiControlTest, ACancelledLearnLeavesTheMapAsItWas) {
+  MidiControlMap map;
+  map.Set(MidiAction::Stop, {MidiTrigger::Kind::Note, 0, 40});
+  control.SetMap(map);
+  control.Learn(MidiAction::Stop);
+  control.CancelLearn();
+  EXPECT_FALSE(control.Learning());
+  // Note 41 is not learned and triggers nothing; note 40 still runs Stop.
+  Hear({{0x90, 41, 90}, {0x90, 40, 90}});
+  EXPECT_TRUE(learned.empty());
+  EXPECT_EQ(told, (std::vector<Told>{{MidiAction::Stop, 90}}));
+  EXPECT_EQ(control.Map(), map);
+}
+
+TEST_F(MidiControlTest, ASecondLearnReplacesTheOneStillWaiting) {
+  control.Learn(MidiAction::Stop);
+  control.Learn(MidiAction::Record);
+  Hear({{0x90, 50, 80}});
+  EXPECT_FALSE(control.Learning());
+  EXPECT_EQ(learned, (std::vector<Taught>{
+                         {MidiAction::Record, {MidiTrigger::Kind::Note, 0, 50}}}));
   EXPECT_EQ(control.Map().Trigger(MidiAction::Stop), MidiTrigger{});
 }
 
@@ -143,6 +187,21 @@
   EXPECT_EQ(read.Trigger(MidiAction::NextEntry), (MidiTrigger{MidiTrigger::Kind::Note, 0, 60}));
 }
 
+TEST(MidiControlMap, ATriggerRunsOneActionUntilItIsCleared) {
+  const MidiTrigger pad{MidiTrigger::Kind::Note, 9, 36};
+  MidiControlMap map;
+  EXPECT_FALSE(map.ActionOf(pad).has_value());
+  map.Set(MidiAction::Stop, pad);
+  EXPECT_EQ(map.ActionOf(pad), MidiAction::Stop);
+  // Giving the pad to Record takes it from Stop.
+  map.Set(MidiAction::Record, pad);
+  EXPECT_EQ(map.ActionOf(pad), MidiAction::Record);
+  EXPECT_EQ(map.Trigger(MidiAction::Stop), MidiTrigger{});
+  map.Clear(MidiAction::Record);
+  EXPECT_FALSE(map.ActionOf(pad).has_value());
+  EXPECT_EQ(map, MidiControlMap{});
+}
+
 TEST(MidiControlMap, TriggersAreShownAsTheUserKnowsThem) {
   // An empty trigger shows as "(none)"; channels are shown one-based.
   EXPECT_EQ(MidiTriggerText({}), "(none)");
